The base backdrop is meant to carry a faint diamond lattice that fades out toward the screen's edges, as the comment on `Lattice` says. Today it does not fade: the lines are as strong on the outermost pixels as in the middle, so the pattern is cut off abruptly at the border.

The lattice should keep its present strength in the middle of the picture, weaken smoothly toward all four sides and be gone on the outermost pixels. Its spacing and line profile should stay as they are, and so should the slate gradient beneath it.

`Lattice` takes a pixel position and works out `d`, the distance to the nearest line of either diagonal family. It returns 1.0 on a line, 0.35 one step beside it and 0.0 elsewhere. The comment above it promises a lattice "fading out toward the screen's edges", but nothing in the function measures how far the pixel is from an edge. `kW` and `kH` are not used there at all, and `u` and `v` are taken modulo 116, so the pattern simply repeats at constant strength.

The caller does not make up for this. In the `Backdrop::Base` case the result goes straight into `p * (1.0 + 0.06 * Lattice(x, y))`, so every lattice line brightens the gradient by 6 percent wherever it lies. The next line multiplies in smooth noise, which varies the brightness a little but knows nothing of the border either. The comment therefore describes the intended look and the code falls short of it, so I correct the painting and not the comment.

What I need is a strength between 0 and 1 that depends on the position on the screen. `Glow` is already in the file and is the tempting choice, but it is an exponential fall-off and never quite reaches zero. With radii small enough to make the edges clean, it would also dim the lattice over much of the middle, because it is at full strength only in its centre. I want a plateau with the present strength and a border where the lattice really is gone, so a ramp based on the distance to the edge fits better.

I compute that ramp for each axis separately. `EdgeFade` takes the length of a side and returns one factor per pixel along it. The distance is `std::min(i, size - 1 - i)`, which is 0 on both the first and the last pixel, so opposite sides are treated alike. It is divided by `kLatticeFade`, which is 200 pixels, and capped at 1.0. The result passes through `t * t * (3.0 - 2.0 * t)`, because a plain linear ramp has a kink where it meets the plateau, and the eye tends to pick out such a kink as a faint frame.

`Background` multiplies the column factor by the row factor. Taking the smaller of the two would also reach zero at the edges, but it would leave a crease along the diagonal out of each corner, where the nearer side changes. The product rounds the corners off instead. Since each factor depends on only one coordinate, two tables of 1024 and 768 values, built once before the loops, are enough, and the ramp need not be evaluated again for each pixel. They are built for whichever backdrop is asked for, and that cost is negligible beside painting the whole canvas.

`Lattice` gets the strength as a third parameter and scales its result by it. This keeps the geometry of the lines in one place and lets its comment say truthfully where the fading comes from. The function sits in the unnamed namespace, so its signature can change without touching other files, and `Background(Backdrop which)` is called exactly as before. The asset tool writes the base backdrop to `background.png`, so that picture has to be generated again for the change to be seen.

A few pixels show the effect. At (0, 0) both `u` and `v` are 0, so `Lattice` returns 1.0 today and the gradient is multiplied by 1.06; with the fade both factors are 0 and the multiplier is exactly 1.0. At (512, 382) the sum `x + 2 * y` is 1276, which is 11 times 116, so this is a line pixel too. It lies more than 200 pixels from every side, so its multiplier is 1.06 before and after. At (100, 298) the sum is 696, again a multiple of 116. The column distance of 100 gives a factor of 0.5 and the row factor is 1, so the multiplier drops from 1.06 to 1.03.

The boundaries need some care. The last column is 1023 and the last row 767, and the `size - 1 - i` term makes the distance 0 there; using `size - i` would leave a trace of the lattice on the right and bottom sides only. The plateau covers columns 200 to 823 and rows 200 to 567, so a middle at full strength remains on both axes. Pixels with `d` greater than 1 yield 0.0 whatever the fade is, so the background between the lines does not change.

The helpers are local to this source file, so a test has to go through `Background(Backdrop::Base)`. The noise makes single pixels a poor measure, so I would compare averages. In row 0 the pixels on lattice lines should no longer be systematically brighter than the others, and the same should hold for the last row and the two outer columns. In the plateau, line pixels should still be about 6 percent brighter on average than those between the lines. It is also worth looking at the generated picture once, because whether 200 pixels is a pleasing width is a matter of taste that no assertion settles.

@@ -9,12 +9,17 @@
 
 constexpr int kW = 1024, kH = 768;
 
-// A faint lattice of the board's own diamonds, fading out toward the screen's edges.
-double Lattice(int x, int y) {
+// The lattice reaches its full strength this many pixels inside the screen's edges.
+constexpr double kLatticeFade = 200.0;
+
+// A faint lattice of the board's own diamonds. `fade` is its strength at this pixel, 0..1;
+// Background takes it from EdgeFade, so the lines fade out toward the screen's edges.
+double Lattice(int x, int y, double fade) {
     const int u = ((x + 2 * y) % 116 + 116) % 116;
     const int v = ((x - 2 * y) % 116 + 116) % 116;
     const int d = std::min({u, 116 - u, v, 116 - v});
-    return d == 0 ? 1.0 : d == 1 ? 0.35 : 0.0;
+    const double line = d == 0 ? 1.0 : d == 1 ? 0.35 : 0.0;
+    return line * fade;
 }
 
 double Glow(double x, double y, double cx, double cy, double rx, double ry) {
@@ -22,19 +27,37 @@
     return std::exp(-(dx * dx + dy * dy));
 }
 
+// The lattice's strength along a side of `size` pixels: 0 on the first and the last pixel,
+// 1 from kLatticeFade pixels inside, with a smooth ramp that has no kink at either end.
+std::vector<double> EdgeFade(int size) {
+    std::vector<double> fade(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const int distance = std::min(i, size - 1 - i);
+        const double t = std::min(1.0, distance / kLatticeFade);
+        fade[static_cast<std::size_t>(i)] = t * t * (3.0 - 2.0 * t);
+    }
+    return fade;
+}
+
 }  // namespace
 
 Canvas Background(Backdrop which) {
     Canvas c(kW, kH);
+    // One factor per column and one per row; their product rounds the corners off.
+    const std::vector<double> columnFade = EdgeFade(kW);
+    const std::vector<double> rowFade = EdgeFade(kH);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const double t = static_cast<double>(y) / (kH - 1);
             Rgb p;
             switch (which) {
                 case Backdrop::Base: {
-                    // Calm slate blue, a little lighter at the top.
+                    // Calm slate blue, a little lighter at the top; the lattice shows in the
+                    // middle and is gone at the edges.
+                    const double fade = columnFade[static_cast<std::size_t>(x)] *
+                                        rowFade[static_cast<std::size_t>(y)];
                     p = Mix(Hex(0x3d4b5a), Hex(0x1e252f), t);
-                    p = p * (1.0 + 0.06 * Lattice(x, y));
+                    p = p * (1.0 + 0.06 * Lattice(x, y, fade));
                     p = p * (1.0 + 0.04 * SmoothNoise(x, y, 90, 1u));
                     break;
                 }
